Auto enhance gives poor results on pictures with partly transparent areas. The canvas stores premultiplied colour, but both the measuring and the rewriting treat the stored bytes as the colour itself. A faint white area is therefore measured as nearly black and skews the correction for the whole picture. Its pixels are also corrected as if they were dark, and can end up with a channel above their alpha. We want partly transparent pixels measured and corrected by their real colour, and still validly premultiplied afterwards. Opaque pictures must keep exactly today's result, and alpha must not change.

PixelCanvas is documented as 8-bit premultiplied sRGB, so a partly transparent pixel stores its colour already multiplied by its alpha. The present code uses those stored bytes as if they were the colour itself. It does so in the sampling loop, in the second pass that averages the bright samples, and in both paths of rewrite.

On the measuring side, the only concession to alpha is visible, which rejects pixels with alpha 0. The comment above it explains that counting such a pixel as black makes a picture look dark and flat. The same argument applies by degrees to any alpha below 255. A pixel at alpha 1 passes the test, yet its stored bytes are almost black whatever its colour is. Such pixels pull down the luma histogram, the channel sums and the list of lumas that p90 comes from.

Take a light grey of 200 at alpha 64, which is stored as 50. Today sample records a luma of 50 for it, while the same grey in an opaque area records about 200. If I divide the alpha out, 50 becomes (50 × 255 + 32) / 64, which is 199 in integer arithmetic. The two areas then agree to within one level, which is as close as the stored byte allows.

The rewriting side has a more visible fault. The tables are curves over the full 0 … 255 range, and rewrite indexes them with premultiplied bytes. White at alpha 100 is stored as 100 in each channel. If the table raises entry 100 to 118, the pixel ends up with 118 over an alpha of 100, which no premultiplied colour can have. With the alpha divided out, the look-up uses entry 255. If that entry is 255, multiplying the alpha back in gives (255 × 100 + 127) / 255, which is 100, so the white stays white.

The saturation boost can cause the same fault even when the tables change nothing. Take a stored pixel of 60, 30, 30 at alpha 60, with identity tables and a boost of 0.18. The present mix has a luma of about 36.4 and pushes red to 64, above the alpha. The new path recovers 255, 128, 128, mixes that to 255, 123, 123 and stores 60, 29, 29. The clamp to 255 now acts on the real colour, so it limits the stored value to the alpha as well.

I want the conversion in exactly two small helpers. straight returns a pixel's colour with the alpha divided out, and store writes a corrected colour back at the pixel's own alpha. Measuring and rewriting then share one definition of a pixel's colour. If they disagreed, the tables would be built for one set of values and applied to another.

The simplest alternative is to keep the present look-up and clamp each result to the alpha. That would make the bytes valid, but the wrong part of the curve would still be applied and the statistics would still be skewed. Another option is to convert the whole canvas before the work and convert it back afterwards. That adds two passes over every pixel, and analyse takes a const canvas, so it would need a copy as well. Converting each pixel as it is read avoids both costs.

I also considered leaving partly transparent pixels out of the sample. A picture that is translucent throughout would then have no samples and would get no correction at all. Weighting samples by alpha is more tempting, because a very faint pixel carries little colour information: at alpha 1 each channel can only be recovered as 0 or 255. However, n is documented as a count of visible samples, and the header promises a threshold of 16 of them. Weights would also change the truncated percentile targets, so opaque results could move. Each visible sample therefore keeps counting once.

Opaque pictures must not change. For alpha 255, straight returns the three stored bytes and store writes the three results unmodified, so the look-ups and the mix receive the same inputs as today. In the analysis the luma, saturation and sum expressions stay the same and work on the same bytes. A picture whose pixels all have alpha 0 or 255 therefore gets the same samples as before.

Alpha 0 needs care because dividing by it is undefined. straight returns the bytes as they are in that case, and store returns without writing, so a fully transparent pixel keeps its bytes. In a valid canvas those bytes are zero. If a canvas did hold colour under zero alpha, today's code would run that colour through the tables, whereas the new code leaves it alone. Nothing of it shows either way.

Rounding matters because the colour passes through a byte twice. Both divisions round to nearest. The error of the recovered byte is at most one half, and multiplying by an alpha below 255 over 255 brings it under one half, so a valid pixel returns to its stored value when the tables are the identity and there is no boost. If a stored channel exceeds its alpha, straight limits it to 255, and store then writes no more than the alpha.

The two sampling loops have the same walk, the same visibility test and now the same conversion. I prefer to put that in one function, eachSample, which passes the recovered colour to a callback. The second pass depends on visiting exactly the samples of the first, because it compares their luma with p90, so one shared walk makes that hard to break. As a template, it should cost nothing once inlined.

In the boost path I keep the three steps of look up, mix and store. The mix loop works on plain arrays and needs no knowledge of alpha, so its form stays suitable for vector code. Only the first and last loops call the helpers. Opaque pixels gain a comparison or two there, while partly transparent ones pay for three integer divisions by their alpha on the way in. I expect that to be acceptable, though the benchmark should confirm it.

The report can differ for pictures with partial transparency, and so can the summary that the editor puts in its status line. That is intended, since the old amounts were derived from darkened values. A test should pin down four things: an opaque canvas gives the same plan and bytes as today; no channel exceeds its alpha after apply on a translucent canvas, with and without a boost; identity tables without a boost leave a valid translucent canvas unchanged; and alpha is preserved. Another useful check is that a translucent copy of an opaque picture gives nearly the same report as the original, with a tolerance for rounding.

@@ -6,6 +6,10 @@
  * records each amount in a Report. rewrite only applies a finished Plan, so apply is analyse
  * followed by rewrite. Report turns its numbers into a summary whose numbers are written the same
  * way whatever the process's locale.
+ *
+ * The canvas is premultiplied, so a half-transparent white is stored as a mid grey. Measuring and
+ * rewriting both work on the colour with its alpha divided out, and rewrite multiplies the alpha
+ * back in when it stores the result.
  */
 #include "retouch/auto_enhance.h"
 
@@ -26,6 +30,43 @@
 // BT.709 luma weights, which sum to 1, so channel values in 0 … 255 give a luma in 0 … 255.
 inline double luma(double r, double g, double b) {
   return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// A colour without its alpha: R, G, B in 0 … 255.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of the premultiplied pixel at `p` with its alpha divided out, rounded to nearest.
+// Example: 64 stored at alpha 128 is a grey of 128.
+inline Rgb straight(const uint8_t* p) {
+  const int alpha = p[3];
+  // An opaque pixel stores its colour as it is, and a transparent one has none to recover.
+  if (alpha == 255 || alpha == 0) return {p[0], p[1], p[2]};
+  // A channel above its alpha is not valid premultiplied colour; the min reads it as full.
+  const auto channel = [alpha](int stored) {
+    return static_cast<uint8_t>(std::min((stored * 255 + alpha / 2) / alpha, 255));
+  };
+  return {channel(p[0]), channel(p[1]), channel(p[2])};
+}
+
+// Writes a colour, each channel in 0 … 255, into the pixel at `p`, premultiplied by the alpha
+// already there. No stored channel exceeds that alpha, and storing what `straight` returned gives
+// a valid pixel its own bytes back: the rounding error shrinks with the alpha to under one half.
+inline void store(uint8_t* p, int r, int g, int b) {
+  const int alpha = p[3];
+  // A transparent pixel shows nothing, so its bytes stay as they are.
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+    return;
+  }
+  const auto channel = [alpha](int value) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+  };
+  p[0] = channel(r);
+  p[1] = channel(g);
+  p[2] = channel(b);
 }
 
 // printf's "%.Nf" (with "%+" when `sign`), but in the C locale whatever the process's locale
@@ -65,7 +106,8 @@
 }
 
 // Per-sample results of one pass: the luma histogram and every luma, summed (max − min) / max
-// saturation, per-channel sums, and n, the count of visible samples.
+// saturation, per-channel sums, and n, the count of visible samples. Every figure is taken from
+// the colour with its alpha divided out, and each visible sample counts once whatever its alpha.
 struct Analysis {
   AutoEnhance::Histogram histogram{};
   std::vector<double> lumas;
@@ -80,21 +122,29 @@
   return p[3] != 0;
 }
 
+// Calls `visit` with the colour of every stride-th pixel that is visible, in canvas order. Both
+// passes of the analysis go through here, so they see the same samples with the same values.
+template <typename Visit>
+void eachSample(const uint8_t* pixels, int64_t count, int64_t stride, Visit visit) {
+  for (int64_t i = 0; i < count; i += stride) {
+    const uint8_t* p = pixels + i * 4;
+    if (visible(p)) visit(straight(p));
+  }
+}
+
 Analysis sample(const uint8_t* pixels, int64_t count, int64_t stride) {
   Analysis a;
   // Indices 0, stride, 2·stride … below count number at most count / stride + 1, so the vector
   // never reallocates.
   a.lumas.reserve(static_cast<size_t>(count / stride + 1));
-  for (int64_t i = 0; i < count; i += stride) {
-    const uint8_t* p = pixels + i * 4;
-    if (!visible(p)) continue;
-    const double r = p[0], g = p[1], b = p[2];
+  eachSample(pixels, count, stride, [&a](const Rgb& colour) {
+    const double r = colour[0], g = colour[1], b = colour[2];
     const double l = luma(r, g, b);
     // Truncation puts luma 37.9 in bin 37; the min keeps a rounding just above 255 inside the last
     // bin.
     a.histogram[static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(l), 255))] += 1;
-    const uint8_t hi = std::max({p[0], p[1], p[2]});
-    const uint8_t lo = std::min({p[0], p[1], p[2]});
+    const uint8_t hi = std::max({colour[0], colour[1], colour[2]});
+    const uint8_t lo = std::min({colour[0], colour[1], colour[2]});
     // A black pixel adds no saturation but still counts in n, so it lowers the mean.
     if (hi > 0) a.saturation += static_cast<double>(hi - lo) / static_cast<double>(hi);
     a.lumas.push_back(l);
@@ -102,7 +152,7 @@
     a.sum[1] += g;
     a.sum[2] += b;
     ++a.n;
-  }
+  });
   return a;
 }
 
@@ -179,17 +229,15 @@
   // tied with p90 counts, so nb can exceed a tenth of n.
   double bright[3] = {0, 0, 0};
   int64_t nb = 0;
-  for (int64_t i = 0; i < count; i += stride) {
-    const uint8_t* p = pixels + i * 4;
-    if (!visible(p)) continue;
-    const double r = p[0], g = p[1], b = p[2];
+  eachSample(pixels, count, stride, [&](const Rgb& colour) {
+    const double r = colour[0], g = colour[1], b = colour[2];
     if (luma(r, g, b) >= p90) {
       bright[0] += r;
       bright[1] += g;
       bright[2] += b;
       ++nb;
     }
-  }
+  });
 
   Plan plan;
   Report& report = plan.report;
@@ -276,14 +324,14 @@
   const uint8_t* tr = plan.tables[0].data();
   const uint8_t* tg = plan.tables[1].data();
   const uint8_t* tb = plan.tables[2].data();
-  // With no boost each channel is a plain lookup; NaN also takes this path. Alpha is never
-  // written.
+  // The tables are curves over the whole 0 … 255 range, so they are indexed with the colour
+  // without its alpha, never with the premultiplied bytes. Alpha itself is never written.
+  // With no boost each channel is a plain lookup; NaN also takes this path.
   if (!(plan.boost > 0)) {
     for (int64_t i = 0; i < count; ++i) {
       uint8_t* p = pixels + i * 4;
-      p[0] = tr[p[0]];
-      p[1] = tg[p[1]];
-      p[2] = tb[p[2]];
+      const Rgb colour = straight(p);
+      store(p, tr[colour[0]], tg[colour[1]], tb[colour[2]]);
     }
     return;
   }
@@ -297,9 +345,10 @@
     const int64_t len = std::min(kChunk, count - start);
     uint8_t* run = pixels + start * 4;
     for (int64_t i = 0; i < len; ++i) {
-      mapped[0][i] = tr[run[i * 4]];
-      mapped[1][i] = tg[run[i * 4 + 1]];
-      mapped[2][i] = tb[run[i * 4 + 2]];
+      const Rgb colour = straight(run + i * 4);
+      mapped[0][i] = tr[colour[0]];
+      mapped[1][i] = tg[colour[1]];
+      mapped[2][i] = tb[colour[2]];
     }
     for (int64_t i = 0; i < len; ++i) {
       const double r = mapped[0][i], g = mapped[1][i], b = mapped[2][i];
@@ -310,9 +359,7 @@
       mixed[2][i] = detail::roundToByteValue(y + spread * (b - y));
     }
     for (int64_t i = 0; i < len; ++i) {
-      run[i * 4] = static_cast<uint8_t>(mixed[0][i]);
-      run[i * 4 + 1] = static_cast<uint8_t>(mixed[1][i]);
-      run[i * 4 + 2] = static_cast<uint8_t>(mixed[2][i]);
+      store(run + i * 4, mixed[0][i], mixed[1][i], mixed[2][i]);
     }
   }
 }
